The initial values of the settings letter list, the pending command's state and the modal motion state are written twice: once where the variables are defined and once in ResetInterpState. The file's own comment tells maintainers to enter a changed value in both places. If someone misses one, the interpreter starts with one value and returns to another after a reset, and nothing flags it. Give each of these initial values a single place in the source, so that start-up and reset cannot disagree. The values themselves, and what callers of ResetInterpState get, must stay as they are.

The state of the interpreter lives in globals that other sources read and write directly, and ResetInterpState promises to put them back to their start-up values. At present that promise is kept by hand. g_CycleAxis is defined as -1 and the reset assigns -1 again; g_CycleDepth and g_CycleRPlane are defined as interp::kUnsetValue and the reset repeats that as well. The comment at the top admits the arrangement: a changed initial value has to be entered in both places.

The cause is that an initial value has no name of its own. The definition holds one literal, the reset holds another, and only the comment connects them. The compiler accepts any pair of values, so a mismatch builds cleanly. It would also be hard to notice, because the benchmarks and many test fixtures call ResetInterpState. Code that runs after such a call sees the reset's value, whereas a path that has not yet been through a reset sees the definition's value.

A concrete case shows the risk. Suppose a maintainer decides that g_CycleAxis should begin at 2 and changes only its definition. Under the present lines the process starts with 2, and the first call to ResetInterpState turns it into -1. A test that resets first therefore exercises -1 and never sees the 2. With a single source, the same decision is made on one member, and both the definition and the reset yield 2.

I want a small struct, StartUpValues, whose default member initialisers are the initial values, and one constant instance of it, kStartUp. Each definition concerned copies its member, and ResetInterpState assigns from the same member. It covers g_LetterValues, g_PendingCommand, g_ExecuteStageRequested, g_ForceBuiltin, g_CommandValues, g_MacroExpansionCount, g_MotionMode, g_CycleDepth, g_CycleRPlane and g_CycleAxis. The struct goes into the unnamed namespace after NoCommandValues, because it uses AllUnset and NoCommandValues as initialisers, and it has to precede the definitions that read it.

The more radical alternative is to gather the globals themselves into one struct and reset them with a single assignment. That would also remove the need to list each variable in the reset. However, the header declares every global as a separate extern variable, and other sources use those names, so it would reach far beyond this file. Separate named constants would work too, but ten loose constants are harder to keep in view than one struct that reads like the list of variables it serves.

I am leaving the line error, the word table, the prompt answers and the text and argument buffers out of the struct. They start zeroed, and the reset simply zeroes them. Most of them are also plain arrays, which cannot be initialised by copying an array member, so putting them in the struct would not give their definitions a common source. The heap pools stay outside as well: they start as null pointers with zero counts, and FreePool must release the memory, not just assign a value. The comment at the top has to state this division, since its present advice about entering values twice would no longer hold for the moved variables.

Initialisation order needs some care. These are namespace-scope globals, and a static object in another source file could in principle read one before main runs. If kStartUp were an ordinary const object built at run time, I could introduce a window in which a global is still zero. Making it constexpr avoids that: copying an int, a float, a function pointer or a std::array of floats out of a constexpr object is a constant expression, so the globals are initialised statically. It also forces AllUnset and NoCommandValues to be evaluated at compile time, which their use as initialisers of a constexpr object requires.

Behaviour for callers does not change. Take a canned cycle that has left g_CycleDepth at -5.0f and g_CycleAxis at 2. Under the present lines, ResetInterpState sets them to interp::kUnsetValue, which is 1e8f, and to -1. Under the new lines it assigns kStartUp.cycleDepth and kStartUp.cycleAxis, which are the same 1e8f and -1. g_PendingCommand likewise goes back to null and g_MotionMode to 0. I also keep the assignments in their present order, with the memset of g_MacroSpliceText still between g_CommandValues and g_MacroExpansionCount.

The remark about g_MotionMode belongs with the value it explains. Zero is none of the motion codes, and ResetMotionMode has to run before G0 is the modal motion. That remark sits above the definition today, so a reader of the reset sees a bare 0 without the warning. On the motionMode member it stands beside the only 0 that anyone would be tempted to change.

One duty remains. A new global still needs its own assignment in ResetInterpState, because nothing enumerates the variables. If someone adds a member and a definition but forgets the reset, the new variable keeps its old contents after a reset. I would rather say so plainly in the comment than suggest that the struct solves it. What disappears is the chance of two differing values for the variables it covers.

A useful test writes unusual values into the ten variables, calls ResetInterpState and checks each one: every slot of g_LetterValues and g_CommandValues at interp::kUnsetValue, both cycle floats at the same value, g_CycleAxis at -1, g_PendingCommand null and the remaining integers at 0. Calling the reset a second time should give the same result. Comparing against the true start-up state is harder, because a fixture that resets first has already overwritten it. Such a check would have to record the globals before any reset in the process, and with a shared source for both values it matters less.

@@ -7,8 +7,11 @@
 
 // Holds the interpreter's shared variables: the line error, the parser's result buffers, the
 // command, macro and constant tables, the state of the pending command and the modal motion. Other
-// sources read and write them directly. ResetInterpState repeats the initial values given here, so
-// a changed initial value or a new variable has to be entered in both places.
+// sources read and write them directly. StartUpValues below gives the initial values of the letter
+// list, the pending command's state and the modal motion; the definitions and ResetInterpState both
+// read them from there. The line error, the word table, the prompt answers and the text and argument
+// buffers start zeroed and the heap pools start empty, and ResetInterpState restores that itself. A
+// new variable must be put back in ResetInterpState too.
 int g_LineError = 0;
 char g_LineErrorText[interp::kLineLength] = {};
 
@@ -33,6 +36,27 @@
     return values;
 }
 
+// The initial values of the letter list, the pending command's state and the modal motion. A value
+// is changed here only: the definitions below and ResetInterpState both copy it from kStartUp.
+struct StartUpValues {
+    LetterValueTable letterValues = AllUnset();
+
+    CommandHandler pendingCommand = nullptr;
+    int executeStageRequested = 0;
+    int forceBuiltin = 0;
+    CommandValues commandValues = NoCommandValues();
+    int macroExpansionCount = 0;
+
+    // Zero is none of the motion codes; ResetMotionMode has to run before G0 is the modal motion.
+    int motionMode = 0;
+    float cycleDepth = interp::kUnsetValue;
+    float cycleRPlane = interp::kUnsetValue;
+    int cycleAxis = -1;
+};
+
+// Must stay constexpr, so that the globals copied from it are set before any code runs.
+constexpr StartUpValues kStartUp{};
+
 // Frees a heap pool and puts its pointer and count back to empty.
 template <class T, class Count>
 void FreePool(T*& pool, Count& count) {
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-LetterValueTable g_LetterValues = AllUnset();
+LetterValueTable g_LetterValues = kStartUp.letterValues;
 
 CommandTableEntry* g_CommandTable = nullptr;
 int g_CommandCount = 0;
@@ -56,18 +80,17 @@
 char* g_ConstantNames = nullptr;
 std::size_t g_ConstantNamesSize = 0;
 
-CommandHandler g_PendingCommand = nullptr;
-int g_ExecuteStageRequested = 0;
-int g_ForceBuiltin = 0;
-CommandValues g_CommandValues = NoCommandValues();
+CommandHandler g_PendingCommand = kStartUp.pendingCommand;
+int g_ExecuteStageRequested = kStartUp.executeStageRequested;
+int g_ForceBuiltin = kStartUp.forceBuiltin;
+CommandValues g_CommandValues = kStartUp.commandValues;
 char g_MacroSpliceText[interp::kLineLength] = {};
-int g_MacroExpansionCount = 0;
+int g_MacroExpansionCount = kStartUp.macroExpansionCount;
 
-// Zero is none of the motion codes; ResetMotionMode has to run before G0 is the modal motion.
-int g_MotionMode = 0;
-float g_CycleDepth = interp::kUnsetValue;
-float g_CycleRPlane = interp::kUnsetValue;
-int g_CycleAxis = -1;
+int g_MotionMode = kStartUp.motionMode;
+float g_CycleDepth = kStartUp.cycleDepth;
+float g_CycleRPlane = kStartUp.cycleRPlane;
+int g_CycleAxis = kStartUp.cycleAxis;
 
 float g_PromptValues[interp::kPromptValueCount] = {};
 
@@ -77,7 +100,7 @@
     std::fill(std::begin(g_ArgumentSlots), std::end(g_ArgumentSlots), nullptr);
     std::memset(g_ArgumentText, 0, sizeof g_ArgumentText);
     g_LineWords = {};
-    g_LetterValues = AllUnset();
+    g_LetterValues = kStartUp.letterValues;
 
     // Entries hold offsets into the text pools, so tables and pools are emptied together. Pointers
     // into them obtained earlier are invalid afterwards, and commands, macros and constants must
@@ -87,16 +110,16 @@
     FreePool(g_Constants, g_ConstantCount);
     FreePool(g_ConstantNames, g_ConstantNamesSize);
 
-    g_PendingCommand = nullptr;
-    g_ExecuteStageRequested = 0;
-    g_ForceBuiltin = 0;
-    g_CommandValues = NoCommandValues();
+    g_PendingCommand = kStartUp.pendingCommand;
+    g_ExecuteStageRequested = kStartUp.executeStageRequested;
+    g_ForceBuiltin = kStartUp.forceBuiltin;
+    g_CommandValues = kStartUp.commandValues;
     std::memset(g_MacroSpliceText, 0, sizeof g_MacroSpliceText);
-    g_MacroExpansionCount = 0;
+    g_MacroExpansionCount = kStartUp.macroExpansionCount;
 
-    g_MotionMode = 0;
-    g_CycleDepth = interp::kUnsetValue;
-    g_CycleRPlane = interp::kUnsetValue;
-    g_CycleAxis = -1;
+    g_MotionMode = kStartUp.motionMode;
+    g_CycleDepth = kStartUp.cycleDepth;
+    g_CycleRPlane = kStartUp.cycleRPlane;
+    g_CycleAxis = kStartUp.cycleAxis;
     std::fill(std::begin(g_PromptValues), std::end(g_PromptValues), 0.0f);
 }
